Removing the last character of a string with `popBack` decodes the whole text from its first byte just to find where the last code point begins. Each backspace therefore costs more the longer the text is, and emptying a field one character at a time takes quadratic work. The cost of one removal should not depend on how much text stands before the character being removed. What is removed must stay exactly the same as today, including for text with a malformed tail, and an empty string must still be left alone.

`popBack` starts at index 0 and calls `next` until it reaches the end of the string, noting in `last` where each step began. Then it resizes the text to the final value of `last`. The result is right, but everything before the last step is decoded only to be thrown away. The defect is in how the position is found, not in which position is found.

The SDL text field input calls `popBack` on the focused field's text, so this is what a backspace does there. For a text of 1000 ASCII letters, one removal makes 1000 calls to `next`. Emptying that text one letter at a time makes 1000 + 999 + ... + 1 calls, which is 500500. Real fields are probably much shorter, so I do not expect anybody to feel this today, but the work is needless and easy to avoid.

UTF-8 makes the tail searchable from the back. A continuation byte is recognisable by itself, which is what `isContinuation` tests, and a well-formed sequence has at most four bytes. The step that ends the string can therefore begin no earlier than four bytes before the end. I name that limit `kMaxSequence` and never look further back than that.

The search is only correct if it agrees with how `next` splits the text. The property I rely on is that `next` takes nothing but continuation bytes after the byte it starts on. A byte that is not a continuation byte is then always the start of a step, whatever stands before it, so decoding may begin there and find the same boundaries as a decode from index 0. The existing comment on `next` only hints at this when it says that decoding resynchronises, so I spell it out there. Anyone who changes `next` later needs to know that something depends on it.

The new helper, `lastStart`, walks back from the last byte while it sees continuation bytes and stays inside the four-byte window. It then calls `next` once from the byte where it stopped. If that step reaches the end of the string, the stopping point is the answer. If it ends earlier, the bytes after it are all continuation bytes, and none of them can begin a sequence. Each is then a malformed sequence of one byte, so the last one starts at the last byte of the string.

A simpler version would drop trailing continuation bytes and then the byte before them. I reject it because it changes what happens to malformed text. A valid character followed by a stray continuation byte would lose both in a single removal, while today only the stray byte goes. Asking `next` where the step ends keeps a single definition of a sequence, and it avoids repeating the rules for overlong forms and surrogates in a second place.

Take "abcé", which is the bytes 61 62 63 C3 A9. At present the loop sets `last` to 0, 1, 2 and then 3, and the text is cut to three bytes. With the helper, `first` is 1 and the walk begins at index 4. It passes A9 and stops at C3, at index 3. One call to `next` moves `end` to 5, which is the size, so the helper returns 3 and the text is again "abc".

Now take the bytes 61 C3 A9 80, where the final byte is stray. The present loop begins its steps at 0, 1 and 3, so only the 80 is removed. The helper walks back to index 1, and `next` from there ends at 3 rather than at the size of 4. It therefore returns the last index, which is 3, and the result is "aé" as before.

The limits of the window need the same care. When a text ends in four or more continuation bytes, the walk stops at `first` on a continuation byte. A sequence starting before the window can cover four bytes at most, so it cannot include the last byte, and returning the last index is right. For a text shorter than the window, `first` is 0 and the walk cannot run below the start. A single stray byte gives a step that ends at the size, so the answer is 0. The empty string has no last byte, so `popBack` checks for it before it calls the helper.

A test should pin the results rather than the timing. The useful cases are characters of one to four bytes, a truncated sequence at the end, a valid character followed by a stray byte, a run of more than four continuation bytes, and the empty string. A good general check is that the text after `popBack` decodes to the earlier result of `decode` without its final element, since that ties the backward search to forward decoding. `popBack` keeps its signature, so callers need no change.

@@ -2,12 +2,18 @@
 
 namespace hr::utf8 {
 namespace {
+
+// The most bytes one code point takes, and so the most that next() consumes at once.
+constexpr size_t kMaxSequence = 4;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at `i`, returning it and advancing `i` past the bytes it used. A
 // malformed sequence consumes its longest valid-looking prefix (at least one byte), so decoding
 // resynchronises on the next byte that could start a character.
+// After the byte at `i` only continuation bytes are consumed. A byte that is not a continuation
+// byte therefore always starts a step of its own, whatever stands before it; lastStart() relies
+// on this.
 char32_t next(std::string_view s, size_t& i) {
     auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
@@ -49,6 +55,20 @@
     return cp;
 }
 
+// The index at which the last step of decoding `s` from its beginning would start, found from the
+// tail alone. `s` must not be empty.
+size_t lastStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    const size_t first = s.size() > kMaxSequence ? s.size() - kMaxSequence : 0;
+    size_t start = last;
+    while (start > first && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+    size_t end = start;
+    next(s, end);
+    // A step that stops short of the end leaves only stray continuation bytes behind it, and each
+    // of those is a malformed sequence by itself.
+    return end == s.size() ? start : last;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -84,12 +104,8 @@
 }
 
 void popBack(std::string& text) {
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-        last = i;
-        next(text, i);
-    }
-    text.resize(text.empty() ? 0 : last);
+    if (text.empty()) return;
+    text.resize(lastStart(text));
 }
 
 }  // namespace hr::utf8
